removeBlocks() and decodeReferences() each carry their own copy of the same scan: check the pattern, walk its matches, copy the text in between, keep track of the position, append the tail. The two copies already differ in small ways, such as how a match that should stay as written is handled, so a reader has to check the position arithmetic twice, and a fix to one can miss the other. Have that scan exist once, leaving each function with just the decisions that are its own. The text that plainText() returns must stay the same for every input.

removeBlocks() and decodeReferences() do different jobs with the same machinery. Both return the text untouched when their pattern is invalid, then run globalMatch() and keep a position up to which the input has been consumed. For a match they act on, both append the slice between that position and the match start, then move the position forward. Both finish by appending what remains. Only the decision about a single match differs between the two functions.

The repetition matters because this is index arithmetic, where small slips produce lost or doubled text. The position is called cursor in one function and copied in the other. removeBlocks() skips a match it does not want and leaves cursor alone, while decodeReferences() copies an unknown reference explicitly and moves copied past it. Both are correct, but a reader has to work that out separately for each, and a later correction in one loop would not reach the other.

I therefore want one function, withReplacements(), that owns the scan and asks a callable about each match. The answer is an optional Replacement, which holds the text to write and the position where the replaced stretch ends. An empty optional means that the match stays as written. That is enough for both users: a removed block is a replacement with empty text, and a decoded reference is a replacement that ends where its match ends.

The end position has to be part of the answer, because a block reaches far beyond the match. The pattern in removeBlocks() matches just the opening tag, and blockEnd() then finds where the element stops. A simpler helper that always replaced exactly the matched characters would serve decodeReferences() but not removeBlocks(). For the same reason the shared loop keeps the check that skips a match starting before cursor. With references that check never fires, since a global match yields no overlapping matches and each replacement ends at capturedEnd().

I considered the replace() overload of QString that takes a regular expression, but it accepts a fixed replacement pattern and cannot choose a character per match or extend past the match. Sharing just the tail copy between the two functions would leave both loops in place, so little would be gained. A callable passed as a template parameter fits better: the lambda in removeBlocks() can hold its own state, and decodedReference can be passed directly as a plain function.

That state is the unclosed list. It must live across matches within one call, so it stays a local variable of removeBlocks() and the lambda captures it by reference. The rule around it does not change: once the search for a closing tag fails for a name, later opening tags with that name are passed over without another search. For "<style>a<style>b", the first tag puts "style" on the list and the second is rejected by the lookup. cursor is still 0 at the end, so the input comes back whole, both now and afterwards.

decodedReference() already answers with an optional, so it only needs to return a Replacement in place of a bare QString. Its two successful returns add match.capturedEnd() as the end, and its std::nullopt returns stay as they are. decodeReferences() then shrinks to the quick test for '&' and one call. I keep that test because it avoids running the pattern at all on text that cannot hold a reference.

Take "a&amp;lt;&foo;b" as the text to decode. Today the first match covers positions 1 to 6, so "a" and "&" are written and copied becomes 6. The unknown "&foo;" starts at 9, so "lt;" is written, then the reference itself, and copied becomes 14. The tail adds "b", which gives "a&lt;&foo;b". With the shared scan the first match has the same effect and cursor becomes 6. "&foo;" yields no replacement, so cursor stays at 6 and the tail is "lt;&foo;b". The result is again "a&lt;&foo;b".

For block removal, take "<script><style></script>b". The script match starts at 0 and its block ends at 24, so nothing is copied before it and cursor becomes 24. The style match starts at 8, which is less than 24, so it is skipped, and the tail is "b". The shared loop goes through the same steps with the same numbers. The only addition is that it appends the replacement's text, which is an empty QString here and changes nothing.

Two details of decodeReferences() do change internally. When no reference in the text can be decoded, the function now returns the text itself instead of an equal copy, because cursor is still 0. This is safe because a replaced stretch always ends past 0. The call to output.reserve() also goes away. removeBlocks() makes no such reservation, and it may discard most of its input, so reserving the full size in the shared loop would suit it badly. Decoding a long text may therefore reallocate a few times as the output grows, which I accept; the resulting characters are the same.

The comments have to move with the code. The explanation of unclosed stays in removeBlocks(), and the note that "&amp;lt;" gives "&lt;" stays in decodeReferences(), since each describes that function's own rule. The comments on skipping a covered match and on a position of 0 now speak of replaced stretches rather than removed blocks. The worked example with "a<style>x</style>b" remains true where it stands. Nothing outside the anonymous namespace is affected, so callers such as the preview and search code keep the plainText() they use.

Since the outcome must be identical, the checks in HTMLPlainTextTest should hold without modification. The cases most worth pinning are those where the two old loops differed: an unknown reference between two known ones, an unknown reference at the very end, a style tag inside a script, and two unclosed tags of the same name. Text that begins with a removable block is also useful, because the slice before the match is then empty. The fuzz target probably gives wider coverage of the position arithmetic, as it calls plainText() both with and without a limit.

@@ -130,46 +130,67 @@
     }
 }
 
-QString removeBlocks(const QString& text)
-{
-    const QRegularExpression& opening = blockOpeningPattern();
-    if (!opening.isValid()) {
+// What stands in for the text from the start of a match up to `end`, which may lie past the match.
+struct Replacement {
+    qsizetype end;
+    QString text;
+};
+
+// Asks `replacementFor` about each match of `pattern` outside the stretches already replaced. A
+// match it gives nothing for stays as written.
+template <typename ReplacementFor>
+QString withReplacements(const QString& text, const QRegularExpression& pattern,
+                         ReplacementFor replacementFor)
+{
+    if (!pattern.isValid()) {
         return text;
     }
     QString output;
     qsizetype cursor = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // This match lies inside a stretch already replaced, such as a "<style>" within a script.
+        if (match.capturedStart() < cursor) {
+            continue;
+        }
+        const std::optional<Replacement> replacement = replacementFor(match);
+        if (!replacement) {
+            continue;
+        }
+        // For "a<style>x</style>b" the match starts at 1 and the block ends at 17, so "a" is
+        // copied here and "b" after the loop.
+        output += QStringView(text).sliced(cursor, match.capturedStart() - cursor);
+        output += replacement->text;
+        cursor = replacement->end;
+    }
+    // A replaced stretch ends past 0, so 0 means nothing was replaced.
+    if (cursor == 0) {
+        return text;
+    }
+    output += QStringView(text).sliced(cursor);
+    return output;
+}
+
+QString removeBlocks(const QString& text)
+{
     // Each name is searched for a closing tag at most once without success.
     QStringList unclosed;
-    QRegularExpressionMatchIterator matches = opening.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // This opening tag lies inside a block already cut, such as a "<style>" written within a
-        // script.
-        if (match.capturedStart() < cursor) {
-            continue;
-        }
+    const auto blockAt = [&](const QRegularExpressionMatch& match) -> std::optional<Replacement> {
         const QString name = match.captured(1).toLower();
         // A search that failed from an earlier place can't succeed from a later one. The tag
         // itself goes later with the other tags, but its contents stay as text.
         if (unclosed.contains(name)) {
-            continue;
+            return std::nullopt;
         }
         const std::optional<qsizetype> end = blockEnd(text, match.capturedEnd(), name);
         if (!end) {
             unclosed.append(name);
-            continue;
-        }
-        // For "a<style>x</style>b" the match starts at 1 and the block ends at 17, so "a" is
-        // copied here and "b" after the loop.
-        output += QStringView(text).sliced(cursor, match.capturedStart() - cursor);
-        cursor = *end;
-    }
-    // A removed block ends past 0, so 0 means nothing was cut.
-    if (cursor == 0) {
-        return text;
-    }
-    output += QStringView(text).sliced(cursor);
-    return output;
+            return std::nullopt;
+        }
+        return Replacement{*end, QString()};
+    };
+    return withReplacements(text, blockOpeningPattern(), blockAt);
 }
 
 std::optional<char32_t> numericReference(QStringView digits, bool hexadecimal)
@@ -202,7 +223,7 @@
     return char32_t(value);
 }
 
-std::optional<QString> decodedReference(const QRegularExpressionMatch& match)
+std::optional<Replacement> decodedReference(const QRegularExpressionMatch& match)
 {
     const QStringView name = match.capturedView(3);
     if (name.isEmpty()) {
@@ -212,11 +233,11 @@
             return std::nullopt;
         }
         const char32_t c = *scalar;
-        return QString::fromUcs4(&c, 1);
+        return Replacement{match.capturedEnd(), QString::fromUcs4(&c, 1)};
     }
     for (const NamedReference& entry : namedReferences) {
         if (name == QStringView(entry.name)) {
-            return QString(QChar(entry.character));
+            return Replacement{match.capturedEnd(), QString(QChar(entry.character))};
         }
     }
     return std::nullopt;
@@ -224,25 +245,12 @@
 
 QString decodeReferences(const QString& text)
 {
-    const QRegularExpression& reference = referencePattern();
-    if (!text.contains(u'&') || !reference.isValid()) {
+    if (!text.contains(u'&')) {
         return text;
     }
-    QString output;
-    output.reserve(text.size());
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        output += QStringView(text).sliced(copied, match.capturedStart() - copied);
-        const std::optional<QString> decoded = decodedReference(match);
-        // Unknown references are copied unchanged. The output is not scanned again, so "&amp;lt;"
-        // gives "&lt;" and not "<".
-        output += decoded ? QStringView(*decoded) : match.capturedView();
-        copied = match.capturedEnd();
-    }
-    output += QStringView(text).sliced(copied);
-    return output;
+    // Unknown references stay as written. The output is not scanned again, so "&amp;lt;" gives
+    // "&lt;" and not "<".
+    return withReplacements(text, referencePattern(), decodedReference);
 }
 
 } // namespace
